The CursesTerminal tests cover what is sent for a screen and how typed bytes become keys, but they do not check what state the terminal is left in afterwards. The class promises that the terminal is as it was before once it is destroyed. If that broke, the user would return to a shell without echo or without a cursor, and these tests would still pass. Please cover shutdown: the line modes must come back, the cursor must be shown again and the alternate screen left. The reset bytes kept for a crash should be held to the same display checks.

The comment at the top of the test file describes its scope as two directions: the bytes sent for a screen and the keys made of typed bytes. The end of a terminal's life belongs to neither. The header says that the destructor leaves curses mode and that the terminal is then as it was before. It also says that `resetSequence()` returns the bytes that take the terminal out of the program's display modes, for the restore after a crash. Both are contracts that a user notices at once when they fail, so I want them checked here.

There are two kinds of state to put back, and they are observed differently. The line modes live in the kernel and are read with `pty.modes()`, which returns a `termios`. The display modes live in the terminal emulator, so the test can see them only as bytes arriving at the master side. I therefore write two tests, so that a failure says directly which half broke.

For the line modes I compare the state before the first `open` with the state after closing. I do not compare the whole struct with `memcmp`, because padding and unused fields could differ without meaning anything. A small `sameModes` helper compares the input and output flags in full. From the local flags it takes `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, because that word can also hold state bits such as `PENDIN`, which some kernels set themselves when canonical mode returns. Those four decide whether the shell gets lines, echo and signal keys.

A before-and-after comparison can pass for the wrong reason, namely if the modes never changed. So the test also expects the modes to differ while the terminal is open. That should hold safely: a key has to be reported without a newline, so canonical input cannot stay on. As an example, a fresh pseudo-terminal normally has `ICANON` and `ECHO` set. If the destructor left both cleared, `sameModes(before, pty.modes())` would be false after closing and the new test would fail, whereas today the suite has no expectation that compares the two states.

I run the mode check for `xterm-256color` and for `vt100`. Restoring the line modes must not depend on what the terminal type can do, and `vt100` is the plain end of the range. The escape bytes are another matter: they come from the type's description, and a `vt100` probably has no sequences for the alternate screen or for hiding the cursor. The display test therefore uses only the fixture's default type, which is an xterm.

For the display test, the menu screen hides the cursor, so shutdown has something real to undo. After showing it I drain the output, so the bytes of the paint cannot satisfy the checks. Then the test looks for `\x1b[?25h`, which shows the cursor, and `\x1b[?1049l`, which leaves the alternate screen. If shutdown sent only `\x1b[?1049l`, the cursor check would fail and name "cursor shown". I search for each sequence separately and do not compare the entire output, because attribute resets and cursor moves around them are up to curses.

The same two sequences are expected in `resetSequence()`. It has to be read before closing, since it is a member of the terminal object. I considered requiring that the shutdown bytes contain the reset sequence as one piece, but that would fix an order that the header does not promise. A normal shutdown goes through curses, while the crash path writes prepared bytes, so the two may legitimately be arranged differently.

The fixture needs a counterpart to `open`, so I add `close()`, which destroys the terminal and returns what was sent while it shut down. `pty` is declared before the terminal and outlives it, so reading after the reset is safe. `<termios.h>` becomes a direct include because the file now uses the type and its flags itself. The opening comment also has to mention the third thing the file checks. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs CursesTerminal against a pseudo-terminal and checks both directions: the bytes it sends for
- * a screen and the keys it makes of typed bytes. A test opens the terminal through the fixture,
+ * a screen and the keys it makes of typed bytes. It also checks that closing it puts the terminal
+ * back as it was. A test opens the terminal through the fixture,
  * shows a Screen or types into the other end, and then drains the output or asks for the next key.
  * Draining empties what was sent so far, so each check sees only the output since the last drain.
  * The timing tests leave a few milliseconds of slack below the waits they ask for.
@@ -8,6 +9,7 @@
 #include "platform/terminal/curses_terminal.hpp"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,14 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Compares the line modes a shell depends on. Of the local flags only these four count, because
+// that word also holds state bits (PENDIN) that some kernels set themselves.
+bool sameModes(const termios& a, const termios& b) {
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           (a.c_lflag & kLocal) == (b.c_lflag & kLocal);
 }
 
 // A screen like the main menu: a coloured background, a box and a list of choices.
@@ -87,6 +97,12 @@
             TerminalStreams{pty.slaveIn(), pty.slaveOut(), type}, quiet);
         // Drops what was sent at start-up, so that tests see only what they cause themselves.
         pty.drain();
+    }
+
+    // Destroys the terminal and returns what was sent since the last drain, shutdown included.
+    std::string close() {
+        terminal.reset();
+        return pty.drain();
     }
 
     // Declared before the terminal and therefore destroyed after it, so the streams still exist
@@ -308,6 +324,38 @@
     EXPECT_EQ(terminal->nextKey(Millis(2000)), Key::character('y'));
 }
 
+TEST_F(CursesTerminalTest, ClosingPutsTheLineModesBack) {
+    const termios before = pty.modes();
+    for (const char* type : {"xterm-256color", "vt100"}) {
+        open(type);
+        // Without a change while it is open, the check after closing would prove nothing.
+        EXPECT_FALSE(sameModes(before, pty.modes())) << type;
+        terminal->show(menuScreen());
+        pty.drain();
+        close();
+        EXPECT_TRUE(sameModes(before, pty.modes())) << type;
+    }
+}
+
+TEST_F(CursesTerminalTest, ClosingAndTheResetSequenceRestoreTheDisplay) {
+    open();
+    // The menu hides the cursor, so there is something to undo.
+    terminal->show(menuScreen());
+    pty.drain();
+    const std::string reset = terminal->resetSequence();
+    const std::string sent = close();
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {{"cursor shown", "\x1b[?25h"},
+                          {"alternate screen left", "\x1b[?1049l"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(contains(sent, c.bytes)) << c.name << " on closing";
+        EXPECT_TRUE(contains(reset, c.bytes)) << c.name << " by the reset sequence";
+    }
+}
+
 TEST_F(CursesTerminalTest, TerminatingSignalsAndHangUpThrow) {
     open();
     {
